A floating-point field on a dialog page does not reliably hold the number it was given. Loading a float of 14.31818 displays 14.3182, and saving the untouched field then changes the variable. Under a locale with a decimal comma, the displayed text can be one that saving refuses. The range check also refuses limits that its own message names, such as 0.1 as the upper limit of a float.

Finite values should survive load and save unchanged in any locale, and limits named in the message should be accepted. Texts that already read back correctly should stay as they are.

DataExchange::Float and DataExchange::Double use one text in both directions: the text written on load is the text parsed on save. Nothing ties the two steps together today. Float writes with "%.6g", Double writes with "%.15g", and saving parses whatever the control contains. If the written text does not denote the same value, a save without any typing changes the variable.

For a float, six significant digits are often too few. The value 14.31818f is displayed as "14.3182". Saving parses 14.3182, finds it within the limits and stores a different float. Pages typically load their members again on the second activation and save them when the user leaves, so merely passing through a page twice is enough to alter a frequency. The user also reads a wrong number in the meantime.

Double has the same defect on a smaller scale. One third is displayed as 0.333333333333333, which is a slightly smaller double. The error is tiny, but any code that compares the old and new values sees a change that nobody made.

The second cause is the locale. Format calls snprintf, which takes its decimal separator from LC_NUMERIC, while the comment on the parsing side says that from_chars always expects a point. On Unix, Qt adopts the system locale when the application object is constructed. Unless the program resets LC_NUMERIC, which I still have to check, 1.5 is probably displayed as "1,5" under a comma locale, and that text is refused on save.

The third cause is the range check in Float. It compares the rounded float with limits that are doubles. With a maximum of 0.1, the text "0.1" becomes 0.100000001490116 as a float, which is greater than 0.1, so it fails. With a minimum of 0.7, the float is just below 0.7 and fails as well. In both cases the message then asks for a number up to, or from, exactly the number that was typed.

The message has a similar problem of its own, because it prints limits with fifteen digits. A Double minimum of one third is printed as 0.333333333333333, which lies below the real limit and is refused when copied. A Float limit of 1e300 is printed as it stands, although no float can hold it.

My approach is to make reading back the criterion for writing. NumberText starts with the digits the type is sure to preserve, six for a float and fifteen for a double, and adds one digit at a time until the text parses to the same value. It uses std::to_chars, which ignores the locale, just as from_chars does. The general format with a given precision matches what "%g" gives in the C locale, so every text that already reads back keeps its present form: 0.1f is still "0.1", and a million is still "1e+06".

Plain std::to_chars without a precision would be shorter to write, but it picks the shortest notation and would turn 100000 into "1e+05". Always writing nine or seventeen digits would be exact too, but it would bring back 0.100000001 for 0.1f, which the present comments set out to avoid. I also consider remembering the loaded value and keeping it while the text is untouched. That needs state for each control, and the user would still read 14.3182.

There is a price: a computed value now shows its tail. A double holding 0.1 + 0.2 appears as 0.30000000000000004 instead of 0.3. I accept this, because the field then states what the variable holds and saving does not alter it.

For the limits, I keep both the number as written and the value as stored. An entry passes if either one lies within the limits. Testing only the written number would refuse some entries that pass today, such as 0.09999999999 with a minimum of 0.1, which rounds up to a float above the limit. Rounding the limits to float is another option, but a tiny positive minimum would then become 0 and let a zero through.

The same concern applies to a written number that is too small for a float. With a minimum of 1e-50, the text "1e-50" is within the limits as written but would be stored as 0. In that case only the stored value counts, so it is refused as it is now. For a double, the written and stored numbers are identical, so its range check gives the same answers as before.

The largest float needs care. Its usual nine-digit text, 3.40282347e+38, is slightly above the float maximum as a double, and the size check before the cast refuses it. The loop therefore runs up to seventeen digits for floats as well; with ten digits the text is 3.402823466e+38, which is below the maximum and rounds back to it. Infinity and NaN never read back, so the loop simply ends with the texts "inf" and "nan", and saving those is still refused.

In the message, a limit outside the range of the variable's type is replaced by the largest value of that type, and the limits are written by NumberText. A Float maximum of 1e300 is therefore announced as 3.4028234663852886e+38, which can be typed and stored. Ordinary limits such as 0 and 100000000 keep their text. A refused entry still goes through Fail and leaves the variable untouched, because TakeNumber assigns only after both checks pass.

Tests should load and save 14.31818f, one third as a double and the largest float, and compare the variables for equality. They should check that 0.1f still displays as "0.1", and repeat a round trip with LC_NUMERIC set to a comma locale. For the limits, a Float maximum of 0.1 and a minimum of 0.7 should accept their own texts, while 0.11 and 0.69 are still refused. A minimum of 1e-50 should still refuse 0.

@@ -5,6 +5,9 @@
  * a DataExchange and hands it to the page's DoDataExchange, whose calls move one field each, in
  * the direction the exchange was made with. The first field that fails its check shows a message,
  * gets the focus and sets a flag that turns the remaining calls into no-ops.
+ * Floating-point fields use one form of text in both directions, whatever the locale: the text
+ * shown for a finite value reads back as that same value, so loading and saving a field that
+ * nobody touched leaves its variable as it was.
  */
 #include "shell/property_page.h"
 
@@ -20,10 +23,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "generator/prompt.h"
 #include "shell/grid_ctrl.h"
@@ -82,7 +86,8 @@
 }
 
 // from_chars ignores the locale, so the decimal separator is a point: "1,5" stops at the comma and
-// fails. It also accepts "inf" and "nan", which is why the result must be finite.
+// fails. It also accepts "inf" and "nan", which is why the result must be finite. NumberText below
+// writes the same form, so that its texts can be read here.
 bool ParseNumber(const QString& text, double& value) {
     std::string s = Trimmed(text);
     if (!s.empty() && s.front() == '+') s.erase(0, 1);
@@ -94,10 +99,70 @@
     return true;
 }
 
-QString Format(const char* pattern, double value) {
+// The number in a field, both as the user wrote it and as the variable will hold it. For a double
+// the two are equal. A float is rounded: 0.1 is stored as 0.100000001490116.
+template <typename Value>
+struct NumberEntry {
+    double written = 0;
+    Value stored = 0;
+};
+
+// On failure entry is untouched.
+template <typename Value>
+bool ReadEntry(const QString& text, NumberEntry<Value>& entry) {
+    double written = 0;
+    if (!ParseNumber(text, written)) return false;
+    // This check must come before the cast, because converting a double beyond the range of a
+    // float is undefined.
+    if (std::fabs(written) > std::numeric_limits<Value>::max()) return false;
+    entry.written = written;
+    entry.stored = static_cast<Value>(written);
+    return true;
+}
+
+// An entry fits when either of its two numbers does. The stored one alone would refuse a limit
+// typed as it stands: with a maximum of 0.1, the float made from "0.1" is a little above it. The
+// written one alone would refuse texts just outside a limit that round to a float inside it.
+template <typename Value>
+bool WithinLimits(const NumberEntry<Value>& entry, double min, double max) {
+    const auto within = [min, max](double number) { return !(number < min || number > max); };
+    if (within(entry.stored)) return true;
+    // A number too small for the type is stored as 0. It must not bring that 0 past a positive
+    // minimum, so what was written does not count here.
+    const bool vanished = entry.stored == 0 && entry.written != 0;
+    return !vanished && within(entry.written);
+}
+
+// Reads a field's text into its variable. The variable is written only after both the parse and
+// the range check pass; a rejected entry leaves the old value in place.
+template <typename Value>
+bool TakeNumber(const QString& text, double min, double max, Value& value) {
+    NumberEntry<Value> entry;
+    if (!ReadEntry(text, entry) || !WithinLimits(entry, min, max)) return false;
+    value = entry.stored;
+    return true;
+}
+
+// The text of a number, with as few digits as it takes to read the same value back. The count
+// starts at what the type holds for any decimal number, 6 for a float and 15 for a double, so 0.1
+// shows as 0.1 in both. It may go up to 17 for a float too: the largest float written with 8 or 9
+// digits is rounded up to a number that ReadEntry refuses, and 10 digits bring it back in range.
+// An infinity or a NaN never reads back and ends the loop as "inf" or "nan".
+template <typename Value>
+QString NumberText(Value value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return QString::fromLatin1(buffer);
+    QString text;
+    for (int digits = std::numeric_limits<Value>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // The same form as "%.*g", but always with a decimal point, where printf would follow the
+        // locale. The buffer has ample room for 17 digits, a sign and an exponent.
+        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                                          std::chars_format::general, digits);
+        text = QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+        NumberEntry<Value> entry;
+        if (ReadEntry(text, entry) && entry.stored == value) break;
+    }
+    return text;
 }
 
 QString RangeMessage(const char* what, const QString& min, const QString& max, const QString& field) {
@@ -106,6 +171,20 @@
     QString text = QStringLiteral("Please enter %1 from %2 to %3").arg(QLatin1String(what), min, max);
     if (!field.isEmpty()) text += QStringLiteral(" for \"%1\"").arg(field);
     return text + QLatin1Char('.');
+}
+
+// A limit as the message names it. One beyond the range of the variable's type could never be
+// entered, so the largest value of that type stands in for it: a float field with a maximum of
+// 1e300 names the largest float.
+template <typename Value>
+QString LimitText(double limit) {
+    const double largest = std::numeric_limits<Value>::max();
+    return NumberText(std::clamp(limit, -largest, largest));
+}
+
+template <typename Value>
+QString NumberRangeMessage(double min, double max, const QString& field) {
+    return RangeMessage("a number", LimitText<Value>(min), LimitText<Value>(max), field);
 }
 
 }  // namespace
@@ -153,21 +232,13 @@
     if (!control) return;
     if (!saving) {
         const QSignalBlocker quiet(control);
-        // Six significant digits hide the rounding of a float: 0.1f shows as 0.1, not as
-        // 0.100000001490116.
-        SetControlText(control, Format("%.6g", value));
-        return;
-    }
-    double parsed = 0;
-    // The size check must come before the casts, because converting a double beyond the float
-    // range is undefined. The limits are then tested on the rounded float, which is the value that
-    // gets stored.
-    if (!ParseNumber(ControlText(control), parsed) || std::fabs(parsed) > 3.4028234663852886e38 ||
-        static_cast<float>(parsed) < min || static_cast<float>(parsed) > max) {
-        Fail(id, RangeMessage("a number", Format("%.15g", min), Format("%.15g", max), page.FieldName(id)));
-        return;
-    }
-    value = static_cast<float>(parsed);
+        // The text is made from the float itself, not from the double it converts to: 0.1f shows
+        // as 0.1, not as 0.100000001490116, and 14.31818f keeps its seventh digit.
+        SetControlText(control, NumberText(value));
+        return;
+    }
+    if (!TakeNumber(ControlText(control), min, max, value))
+        Fail(id, NumberRangeMessage<float>(min, max, page.FieldName(id)));
 }
 
 void DataExchange::Double(int id, double& value, double min, double max) {
@@ -176,17 +247,13 @@
     if (!control) return;
     if (!saving) {
         const QSignalBlocker quiet(control);
-        // Fifteen digits are as many as a double reliably holds, so 0.1 shows as 0.1, where
-        // seventeen would give 0.10000000000000001.
-        SetControlText(control, Format("%.15g", value));
-        return;
-    }
-    double parsed = 0;
-    if (!ParseNumber(ControlText(control), parsed) || parsed < min || parsed > max) {
-        Fail(id, RangeMessage("a number", Format("%.15g", min), Format("%.15g", max), page.FieldName(id)));
-        return;
-    }
-    value = parsed;
+        // Fifteen digits are enough for 0.1, where seventeen would give 0.10000000000000001. A
+        // value such as one third gets the sixteenth digit it needs to read back unchanged.
+        SetControlText(control, NumberText(value));
+        return;
+    }
+    if (!TakeNumber(ControlText(control), min, max, value))
+        Fail(id, NumberRangeMessage<double>(min, max, page.FieldName(id)));
 }
 
 void DataExchange::ComboIndex(int id, int& index) {
